The tests that drive the trend charts as widgets cover only part of how a user moves the windows. Drags are made on the time strip in pan mode only, although the test's name also promises stretching. No drag touches the value strip, zooming out with the keypad is not tried, no zoom is made with an item selected, and the min-max chart gets no keys or drags. A regression in any of these would pass unnoticed. Please add cases for them, keeping the existing checks and leaving the charts as they are.

The test `drag_onTheTimeStripPansAndStretches` makes one drag: a press at column 100 in the time strip, one move to the right by a quarter of the paint box's width, and a release. It then expects `timeFrom` near -0.25 and `timeTo` near 0.75. That is a pan. The test ends there, so the second half of its name is not backed by any assertion.

The end of the keypad test has a similar gap. It sets a window of one second, presses `Qt::Key_Plus` with the keypad modifier, and expects the width to remain `kSecond`. That pins the lower limit of zooming in. Nothing there presses the keypad minus, and nothing there selects an item before a zoom.

The program defines these behaviours clearly enough to test them. As `TrendScale.h` documents, the keypad plus keeps three quarters of the window, the keypad minus widens it by half while it spans less than ten days, and the window is centred on the selected time when that is above 0. For stretching, the same header says that right and up narrow the windows, left and down widen them, and the middle stays.

I want to test through the widget rather than call `zoomTimeWindow` and `dragWindows` directly. The arithmetic is only one part of what can break. The key event has to reach the chart, the press has to be recognised as lying on a strip, and `setInteraction` has to decide what the drag does. Only real key and mouse events on the widget exercise that whole path.

Several more drags are needed, and each one is a press, a move and a release that must agree on their end point. Spelling out three calls each time would bury the one thing that differs, so I put them into a small helper, `dragBy`. It takes a `TTrendChart*`, because `getPaintBox` is declared on that base class and both charts derive from it. The existing pan then goes through the same helper with the same start, distance and button, and its two expectations keep their values and tolerances.

For the keypad minus I reset the window to 0 to 400 s and press the key once. Half of 400 s is 200 s, so the window should span 600 s. With nothing selected it stays about its middle at 200 s, so it runs from -100 s to 500 s. I check both ends, because a width check alone would accept a window that grew on one side only.

The upper limit deserves the same treatment as the one-second limit. A window of exactly ten days does not span less than ten days, so the minus key must leave its width at 10. A comparison that wrongly included ten days would give 15, which the check catches. I do not claim that ten days is the widest window possible, since a nine-day window may still grow to 13.5 days.

The selection case comes last in that test, so the limit checks before it still run without a selection made there. I ask for 150 s, which selects the item at 100 s, because the chart takes the last item at or before the given time. Zooming in on 0 to 400 s then gives 300 s centred on 100 s, that is -50 s to 250 s. If the chart ignored the selection, the result would be 50 s to 350 s, and if it centred on the requested time instead of the item, it would be 0 to 300 s. Both are far outside the tolerance of 1e-12 days.

For stretching on the time strip I set the window back to 0 to 1 day, switch to `giStretch`, and drag right by an eighth of the width. Suppose the mode had no effect and the chart still panned. The window would become roughly -0.125 to 0.875, with a span of 1 and a middle near 0.375. Under the present lines that fault goes unseen. The new checks want a span above 0 and below 1 with the middle at 0.5, so both the span and the middle would expose it.

I do not assert an exact width after a stretch. The header fixes the direction and the middle, but not how much of the span one pixel takes, and a number guessed here could fail against a chart that is right. So I compare widths instead: the first drag must give less than a day, and a drag to the left must then give more than the narrowed width. An eighth of the box is a modest distance, so the narrowed window should stay well open.

The value strip needs its own test because it uses the other coordinate. I press at column 5, halfway down the box, and move by an eighth of its height. On the time strip the picture follows the pointer, since a drag to the right shows earlier times. By the same rule a drag down has to show higher values, so `valueMin` rises above 0 while the span stays 200. In stretch mode, up narrows the span and down widens it, with the middle staying at 100.

Each drag in these tests moves along one axis only, which allows a useful extra check. A drag with `dy` equal to 0 must leave the value window at 0 to 200, and a vertical drag must leave the time window at 0 to 1. Mixing up the two offsets would otherwise be easy to miss. After the first pan and in the value strip test I therefore check the window that should not move.

The min-max chart inherits its interaction from `TTrendChart`, but a test should confirm that for a widget of that type. I select the pair at 720 s in a window of 0 to 1200 s and press the keypad plus. Three quarters of 1200 s is 900 s, so the window becomes 270 s to 1170 s. Then I repeat the quarter-width pan on a one-day window with the same expectations as for the single-value chart. I also check that `valueStep` is still 50, because this chart's value grid keeps the step the host set.

The comment at the top of the file says what the tests drive, so it should now mention zoom keys and both kinds of drag. No new include is needed: `QPoint` and the `QTest` functions are already used here, and `TTrendChart` comes in through the headers of both charts. Nothing in the charts changes. If one of the new checks fails, it points to a difference between a chart and its documented behaviour, and that should be examined rather than hidden by a wider tolerance.

@@ -1,5 +1,6 @@
 // The trend charts drawn and driven as widgets: curve, bars, pairs, grid and
-// selection pixels at computed coordinates; clicks, keys and drags.
+// selection pixels at computed coordinates; clicks, zoom keys, and drags that
+// pan or stretch the windows.
 #include "displays/TMinMaxTrendGraphic.h"
 #include "displays/TTrendGraphic.h"
 #include "displays/TTrendSources.h"
@@ -57,6 +58,17 @@
             return true;
     }
     return false;
+}
+
+// Drags on the chart's paint box with the left button: a press at from, one move by (dx, dy) and
+// the release there. The press must lie on an axis strip for the windows to follow.
+void dragBy(TTrendChart* chart, QPoint from, int dx, int dy)
+{
+    QWidget* box = chart->getPaintBox();
+    const QPoint to = from + QPoint(dx, dy);
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
 }
 
 // The chart is a child of host, which owns and deletes it. Every test draws on a 400 x 240 chart
@@ -304,6 +316,22 @@
     chart->setTimeLimits(0, kSecond);
     QTest::keyClick(chart, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_NEAR(chart->timeTo - chart->timeFrom, kSecond, 1e-15);
+    // The keypad minus widens the 400 s window by half, to 600 s, about its middle at 200 s.
+    chart->setTimeLimits(0, 400 * kSecond);
+    QTest::keyClick(chart, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_NEAR(chart->timeFrom, -100 * kSecond, 1e-12);
+    EXPECT_NEAR(chart->timeTo, 500 * kSecond, 1e-12);
+    // From ten days on, zooming out leaves the width unchanged.
+    chart->setTimeLimits(0, 10);
+    QTest::keyClick(chart, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_NEAR(chart->timeTo - chart->timeFrom, 10, 1e-12);
+    // A selected item becomes the centre: 150 s selects the item at 100 s, and the 300 s left of
+    // the window lie about that item, not about the window's middle.
+    chart->setTimeLimits(0, 400 * kSecond);
+    chart->setSelectedTime(150 * kSecond);
+    QTest::keyClick(chart, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_NEAR(chart->timeFrom, -50 * kSecond, 1e-12);
+    EXPECT_NEAR(chart->timeTo, 250 * kSecond, 1e-12);
 }
 
 TEST_F(TrendGraphic, drag_onTheTimeStripPansAndStretches)
@@ -314,13 +342,53 @@
     QWidget* box = chart->getPaintBox();
     // Below the plot, where a press starts a drag instead of a selection.
     const int y = box->height() - 5; // in the time strip
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, y));
-    QTest::mouseMove(box, QPoint(100 + box->width() / 4, y));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100 + box->width() / 4, y));
+    dragBy(chart, QPoint(100, y), box->width() / 4, 0);
     // Dragging right by a quarter of the width shifts the window a quarter day earlier; the
     // tolerance allows for the plot being narrower than the box.
     EXPECT_NEAR(chart->timeFrom, -0.25, 1e-2);
     EXPECT_NEAR(chart->timeTo, 0.75, 1e-2);
+    // The pointer kept its row, so the value window stays.
+    EXPECT_NEAR(chart->valueMin, 0, 1e-9);
+    EXPECT_NEAR(chart->valueMax, 200, 1e-9);
+    // Stretching to the right narrows the window about its middle.
+    chart->setInteraction(TTrendGraphic::giStretch);
+    chart->setTimeLimits(0, 1);
+    dragBy(chart, QPoint(100, y), box->width() / 8, 0);
+    const double narrowed = chart->timeTo - chart->timeFrom;
+    EXPECT_GT(narrowed, 0.0);
+    EXPECT_LT(narrowed, 1.0);
+    EXPECT_NEAR((chart->timeFrom + chart->timeTo) / 2, 0.5, 1e-9);
+    // Stretching to the left widens it again, about the same middle.
+    dragBy(chart, QPoint(200, y), -(box->width() / 8), 0);
+    EXPECT_GT(chart->timeTo - chart->timeFrom, narrowed);
+    EXPECT_NEAR((chart->timeFrom + chart->timeTo) / 2, 0.5, 1e-9);
+}
+
+TEST_F(TrendGraphic, drag_onTheValueStripPansAndStretches)
+{
+    chart->setTimeLimits(0, 1);
+    chart->setValues(&series);
+    // Column 5 lies in the value strip, left of the plot.
+    const int height = chart->getPaintBox()->height();
+    const QPoint press(5, height / 2);
+    // The picture follows the pointer down, so the window moves to higher values at the same span.
+    dragBy(chart, press, 0, height / 8);
+    EXPECT_GT(chart->valueMin, 0.0);
+    EXPECT_NEAR(chart->valueMax - chart->valueMin, 200, 1e-9);
+    // Stretching upwards narrows the value window about its middle, downwards widens it.
+    chart->setInteraction(TTrendGraphic::giStretch);
+    chart->setValueLimits(0, 200);
+    dragBy(chart, press, 0, -(height / 8));
+    const double narrowed = chart->valueMax - chart->valueMin;
+    EXPECT_GT(narrowed, 0.0);
+    EXPECT_LT(narrowed, 200.0);
+    EXPECT_NEAR((chart->valueMin + chart->valueMax) / 2, 100, 1e-9);
+    dragBy(chart, press, 0, height / 8);
+    EXPECT_GT(chart->valueMax - chart->valueMin, narrowed);
+    EXPECT_NEAR((chart->valueMin + chart->valueMax) / 2, 100, 1e-9);
+    // The pointer kept its column in every drag, so the time window stays.
+    EXPECT_NEAR(chart->timeFrom, 0, 1e-12);
+    EXPECT_NEAR(chart->timeTo, 1, 1e-12);
 }
 
 TEST_F(TrendGraphic, heavyStretch_drawingEndsWithClampedPixels)
@@ -451,6 +519,29 @@
                            map.plot.bottom - 1, QColor(0x3F, 0x3F, 0x3F)));
     // The axes are still drawn.
     EXPECT_TRUE(colorsNear(at(chart->getBitmap(), 0, 5), QColor(0xFD, 0xFD, 0xFD), 1));
+}
+
+TEST_F(MinMaxTrend, keysAndDrags_moveTheTimeWindow)
+{
+    pairs.seconds = {0, 720};
+    pairs.first = {110, 120};
+    pairs.second = {70, 80};
+    chart->setTimeLimits(0, 1200 * kSecond);
+    chart->setValues(&pairs);
+    chart->setFocus();
+    // Three quarters of the 1200 s window are 900 s, centred on the selected pair at 720 s.
+    chart->setSelectedTime(800 * kSecond);
+    QTest::keyClick(chart, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_NEAR(chart->timeFrom, 270 * kSecond, 1e-12);
+    EXPECT_NEAR(chart->timeTo, 1170 * kSecond, 1e-12);
+    // A drag on the time strip pans a one-day window as on the single-value chart.
+    chart->setTimeLimits(0, 1);
+    QWidget* box = chart->getPaintBox();
+    dragBy(chart, QPoint(100, box->height() - 5), box->width() / 4, 0);
+    EXPECT_NEAR(chart->timeFrom, -0.25, 1e-2);
+    EXPECT_NEAR(chart->timeTo, 0.75, 1e-2);
+    // Neither changes the value step set by the host.
+    EXPECT_DOUBLE_EQ(chart->valueStep, 50);
 }
 
 TEST(TrendSources, secondsBecomeDayFractionsAndPairsStopAtTheShorterTrend)
